When an entry of the ring's reader table passes from one process to another, the two get mixed up. Readers() can list a newly registered process with the overrun, skipped and torn counts of the process that held the entry before. Two simultaneous releases of the same pid can also wipe the subscription counts of a process that has just taken the entry, so emits answer too low. We want an entry to change hands out of sight: emitters and Readers() should see it only once it is clean. A process that dies halfway through must not cost the table that entry for good.

The pid word of an entry does two jobs today. It says who owns the entry, and it says that the entry may be believed, because Subscribed and Readers both look at any entry whose pid is above 0. Register writes the new pid with a compare-and-exchange first, and only then calls PublishCounts and PublishCounters with empty values. Between those steps the entry carries the new process's pid and the last process's numbers.

Take an entry that pid 4000 used, with overrun at 120. Release zeroes the subscription counts but leaves the counters alone, so the free entry still holds 120. When pid 5000 registers, the word goes from 0 to 5000, and a Readers call at that moment returns 5000 with an overrun of 120. Pid 5000 has lost nothing, and the figure exists to show which process falls behind, so it misleads whoever reads it.

Release has the opposite problem. It checks that the pid matches, publishes empty counts, and only then tries to exchange the pid for 0. I know that Broadcast.cpp releases both the calling process's own pid and a pid it is handed, so two releases of one pid can probably overlap. Suppose the second one has passed its check when the first one frees the entry, and pid 5000 takes it and publishes 2 subscriptions to signal 1005. The second release then writes zeros over that 2. Its exchange fails afterwards because the word is now 5000, but the harm is done: Subscribed(false, 1005) misses those 2 until pid 5000 publishes again.

Both cases need the same thing, a state in which one process holds the entry exclusively and nobody else believes it. The word already has room for that, since Subscribed and Readers skip every pid that is 0 or below. So whoever takes or frees an entry first exchanges the value it saw for its own pid, negated. It then clears the counts and the counters, and finally stores either the reader's pid or 0 with release order. In the first example the word goes 0, then -5000, then 5000, and by the last step the overrun is 0. In the second, just one of the two releases wins the exchange, and the loser moves on without touching the counts.

The negated pid has to be that of the process doing the work, not that of the entry's former owner. If the process cleaning up after 4000 wrote -4000, a Register on its second pass would find that 4000 has ended, take the entry, and we would be back to two writers. With the worker's own pid in the word, the entry looks abandoned only when the worker itself has ended.

Another way would be to put the handover under the version field, which Subscribed already uses to get a stable copy. I decide against it because that field assumes a single writer, the owner, and two overlapping releases are exactly two writers. It would not say who holds the entry either, so nothing could recover it after a crash. A separate state field would change the layout of the shared area, which is declared in Ring.h, for no gain over the sign of the pid.

A process can be killed while it holds an entry, and that must not leak it. The second pass in Register therefore asks about the process the word names, whether it is a reader or a holder, and takes the entry if that process is gone. Release does the same for the pid it is given: it also frees entries marked with that pid negated. The exception is when the pid is the caller's own, because then another thread of the same process is in the middle of a change and will finish it. The lowest int32_t value cannot be negated, so I treat it as naming nobody, and such a damaged entry is left alone as it is today.

Readers needs one more step. It loads the pid and then the three counters, so the entry can change hands between those loads even if each handover is clean. I load the pid again after the counters and accept the copy only if it has not changed. For that check to mean anything, the holder needs a release fence between marking the entry and clearing it, paired with an acquire fence in Readers. RingFence is the existing wrapper for this, and it already deals with ThreadSanitizer. After four tries without a stable pid the entry is left out of that answer, because a wrong pairing is worse than a missing line. An entry that is free or held is skipped at once.

Subscribed needs no new logic, since its test for a pid of 0 or below covers held entries. I only extend the comment there, so that nobody later narrows the test to 0. One small effect remains: if the table is full and its one reclaimable entry is being cleaned by a live process at that instant, Register passes over it and returns -1. That window is a few dozen stores long and needs a table with no other entry to give, so I accept it rather than add a wait.

Existing callers keep what they rely on. RingTest.cpp registers its own pid for all entries but one, puts a pid that is gone in the last, and expects the next Register to return that last index and the one after it to return -1. The first pass still takes only entries whose word is 0, and the second still adds only those of ended processes, so both results hold. Registering one pid many times still gives a separate entry each time.

A test should publish counters for an entry, release it, register another pid and expect Readers to show zeros for it. That passes today when run in one thread, so the stronger cases write the word directly. An entry marked with the negated pid of a live process should be absent from both Readers and Subscribed, and Register should not take it. One marked with the negated pid of an ended process should be reclaimed once the table is full, and Release of that pid should free it.

@@ -2,6 +2,7 @@
 // subscriptions and counters, and the sum an emit answers with.
 #include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -10,17 +11,43 @@
 
 namespace gxsim::internal {
 
+namespace {
+
+// An entry's pid word is 0 when it is free and above 0 when that process reads the ring. An entry
+// changes hands out of sight: whoever takes or frees it first puts its own pid there, negated,
+// and clears what the last process left. Emitters and Readers look at positive pids alone.
+
+// Takes the entry whose pid word was `seen` for a change; false when another was faster.
+bool Hold(int32_t* word, int32_t seen) {
+    if (!__atomic_compare_exchange_n(word, &seen, -static_cast<int32_t>(getpid()), false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+        return false;
+    RingFence(__ATOMIC_RELEASE);  // held before anything in it changes
+    return true;
+}
+
+// The process a pid word names, as the reader or as the one changing the entry; 0 for none.
+int32_t NamedPid(int32_t word) {
+    if (word == INT32_MIN) return 0;  // damage
+    return word < 0 ? -word : word;
+}
+
+bool Ended(int32_t pid) { return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH; }
+
+}  // namespace
+
 int SignalRing::Register(int32_t pid) {
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < kRingEntries; ++i) {
             int32_t seen = __atomic_load_n(&m_Entries[i].pid, __ATOMIC_ACQUIRE);
-            // The second pass takes the entry of a process that ended without freeing it.
-            bool free = seen == 0 || (pass == 1 && seen > 0 && kill(seen, 0) < 0 && errno == ESRCH);
-            if (!free || !__atomic_compare_exchange_n(&m_Entries[i].pid, &seen, pid, false,
-                                                      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-                continue;
+            // The second pass takes the entry of a process that ended without freeing it, or
+            // while it held it for a change.
+            bool free = seen == 0 || (pass == 1 && Ended(NamedPid(seen)));
+            if (!free || !Hold(&m_Entries[i].pid, seen)) continue;
             PublishCounts(static_cast<int>(i), RingCounts());
             PublishCounters(static_cast<int>(i), RingCounters());
+            // In use from here on, with nothing of the last process in it.
+            __atomic_store_n(&m_Entries[i].pid, pid, __ATOMIC_RELEASE);
             return static_cast<int>(i);
         }
     }
@@ -29,12 +56,17 @@
 
 void SignalRing::Release(int32_t pid) {
     if (pid <= 0) return;
+    const bool own = pid == static_cast<int32_t>(getpid());
     for (uint32_t i = 0; i < kRingEntries; ++i) {
-        int32_t seen = pid;
-        if (__atomic_load_n(&m_Entries[i].pid, __ATOMIC_ACQUIRE) != pid) continue;
+        int32_t seen = __atomic_load_n(&m_Entries[i].pid, __ATOMIC_ACQUIRE);
+        // An entry that `pid` held for a change when it ended is freed too; one that this process
+        // holds is another thread's, which finishes the change.
+        if (seen != pid && (own || seen != -pid)) continue;
+        // Of several releases at once, one clears the entry: it may have a new owner after that.
+        if (!Hold(&m_Entries[i].pid, seen)) continue;
         PublishCounts(static_cast<int>(i), RingCounts());
-        __atomic_compare_exchange_n(&m_Entries[i].pid, &seen, 0, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_RELAXED);
+        PublishCounters(static_cast<int>(i), RingCounters());
+        __atomic_store_n(&m_Entries[i].pid, 0, __ATOMIC_RELEASE);
     }
 }
 
@@ -78,6 +110,7 @@
     uint64_t sum = 0;
     for (uint32_t i = 0, n = EntriesInUse(); i < n; ++i) {
         const Entry& e = m_Entries[i];
+        // Free, or changing hands (below 0): its counts are nobody's.
         if (__atomic_load_n(&e.pid, __ATOMIC_ACQUIRE) <= 0) continue;
         // A few tries for a copy its owner did not change meanwhile; a process stopped while it
         // writes its counts leaves them odd, and its last value is taken.
@@ -98,13 +131,20 @@
     std::vector<std::pair<int32_t, RingCounters>> out;
     for (uint32_t i = 0, n = EntriesInUse(); i < n; ++i) {
         const Entry& e = m_Entries[i];
-        int32_t pid = __atomic_load_n(&e.pid, __ATOMIC_ACQUIRE);
-        if (pid <= 0) continue;
-        RingCounters c;
-        c.overrun = __atomic_load_n(&e.overrun, __ATOMIC_RELAXED);
-        c.skipped = __atomic_load_n(&e.skipped, __ATOMIC_RELAXED);
-        c.torn = __atomic_load_n(&e.torn, __ATOMIC_RELAXED);
-        out.emplace_back(pid, c);
+        // A few tries for counters that are those of the pid read with them; an entry that keeps
+        // changing hands meanwhile is left out.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            int32_t pid = __atomic_load_n(&e.pid, __ATOMIC_ACQUIRE);
+            if (pid <= 0) break;
+            RingCounters c;
+            c.overrun = __atomic_load_n(&e.overrun, __ATOMIC_RELAXED);
+            c.skipped = __atomic_load_n(&e.skipped, __ATOMIC_RELAXED);
+            c.torn = __atomic_load_n(&e.torn, __ATOMIC_RELAXED);
+            RingFence(__ATOMIC_ACQUIRE);
+            if (__atomic_load_n(&e.pid, __ATOMIC_RELAXED) != pid) continue;
+            out.emplace_back(pid, c);
+            break;
+        }
     }
     return out;
 }
